In the row settings dialog, the link between the three rule radio buttons and the `rowCalculationMode` numbers 0, 1 and 2 is written out twice: once where a table is loaded and once where the user's choice is stored. A comment has to warn that the two must change together. The three buttons are also listed again for layout, grouping, signal connections and the OK check. Please state the link in one place and have the rest of the dialog follow it, so that the numbering cannot drift apart. Behaviour, texts, object names and stored values must stay as they are.

The dialog has three radio buttons for how row lines are found, and each one stands for a value of `rowCalculationMode`: 0 for the standard rule, 1 for the document's lines and 2 for the key column. That correspondence is a single fact, but the code states it twice. `TableItemChanged` states it through the order of a local array called `rules`, and `RuleButtonChanged` states it again through three branches that assign literal numbers.

The comment above the `rules` array admits the weakness, because it says that the two places must change together. Nothing enforces this. If someone reorders the array and forgets the branches, loading a table checks one button, and the `toggled` signal then makes `RuleButtonChanged` write that button's number back. Merely selecting a table would then change its stored rule, and the compiler would have no reason to complain.

The same three buttons are also listed in other places. The constructor creates them one by one, lists them in `ruleRows` to build their layout rows, adds them to `m_ruleButtonGroup` one by one, and names them again in the loop that connects `RuleButtonChanged`. `OKButtonClicked` then asks each of them in turn whether it is checked. None of these lists is wrong today, but all of them have to be revisited whenever the set of rules changes.

The dialog already has the object that can hold this correspondence, namely the `QButtonGroup`. `addButton` accepts an id, `button(id)` returns the button for an id, and `id(button)` goes the other way. The present `addButton` calls pass no id, so Qt assigns negative ids of its own, which say nothing about the mode. If I pass the mode as the id, the group answers both questions from one registration, and neither slot needs its own copy of the numbering.

I considered keeping a shared array of buttons and searching it in `RuleButtonChanged`. That would remove the second numbering, but it would need a new member in the header or a helper that rebuilds the array on each call, while the group already exists for the whole life of the dialog. I also considered connecting the group's `idToggled` signal instead of each button's signal. `RuleButtonChanged` is a public slot without parameters that relies on `sender()`, so that route would change its signature or its meaning for callers. I leave the slot's interface alone.

The mode numbers get names in a small enumeration, `RowRule`, with the explicit values 0, 1 and 2. The values have to be explicit because they are the ones that `rowCalculationMode` carries to and from the caller, and the caller reads them back after OK. A `RowRuleChoice` entry then puts together a rule, the member that keeps its button, the two object names and the text. The constructor goes through three such entries in one loop that creates the button, registers it under its mode and builds its row.

The group therefore has to exist before the buttons, so its creation moves up to just before that loop. The buttons are still created in the order standard, document, key column, which keeps their default tab order relative to each other. The sizes do not go into the table, because the standard button has a maximum size of 82 by 21 while the other two have minimum sizes. Three plain calls after the loop express that better than optional fields would.

The standard button is now checked after it has joined the group, whereas today it is checked first and added later. Both orders end with the group treating it as the checked button, because Qt updates the group when a member becomes checked and also when a button that is already checked is added to an exclusive group. The check still happens before the signals are connected, so the default is still not written to any table.

In `TableItemChanged`, take a table whose mode is 2. Today the bounds test passes and `rules[2]` is `m_selectKeyColumnRadioButton`, which gets checked. With the new lines, `button(2)` returns that same button, and it gets checked. Now take a mode of 3. Today `3 <= 2` is false, so control goes to the branch that lifts exclusivity and unchecks whatever is checked. With the new lines, `button(3)` returns null because no button has that id, and the same branch runs. A mode of -1 behaves in the same way, since no rule button is registered under -1.

In `RuleButtonChanged`, suppose the user picks the document button while a table is current. Today the second branch disables the column list and stores 1. With the new lines, `id(button)` is 1, the comparison with `KeyColumnRule` is false, so the list is disabled and 1 is stored. For the key column button the id is 2, so the list is enabled and 2 is stored. The existing guard still drops the call for the button that has just been switched off, and a direct call without a sender still stores nothing.

One detail of the old branches is easy to lose. A radio button that is none of the three matches no branch today, so nothing happens. `QButtonGroup::id` returns -1 for a button that is not in the group, and without a check that -1 would be stored as a mode. I therefore return early when the id is negative. This probably never occurs in practice, but the slot is public, and one line preserves the present result.

`OKButtonClicked` can ask the group for its `checkedButton()` instead of testing three buttons. The two agree as long as the group notices when the last button is unchecked. That happens when exclusivity is lifted for a mode such as 3: Qt then looks for another checked button in the group, finds none and leaves the checked button null. The condition is therefore false in the same state as today, and `accept()` is not reached. An existing test calls `OKButtonClicked` directly, and it gets the same answer, because the slot depends neither on a sender nor on a click.

The connection loop takes its buttons from the group as well. This reverses the order in which the three are connected, but each connection belongs to a different sender, so the order between them decides nothing. What matters is the order of connections on the key column button itself. `RuleButtonChanged` is probably meant to run there before the slot that picks a default column, so I keep the loop where it stands, ahead of the connections that follow it.

A test should pin down both directions of the correspondence. Loading tables with modes 0, 1 and 2 should check the standard, document and key column buttons respectively, and checking each button should make `GetPageRangeItems` report the matching number for the current table. A table with mode 3 should leave no button checked, should keep its 3, and should make `OKButtonClicked` refuse. It is also worth asserting that the column list is enabled after the key column button is chosen and disabled after either of the other two, because one comparison now decides that for all three rules.

@@ -26,6 +26,19 @@
 namespace Velmora::Kax {
 
 namespace {
+
+// The values of rowCalculationMode. Each is also the id of its rule's button in m_ruleButtonGroup.
+enum RowRule : int { StandardRule = 0, DocumentRule = 1, KeyColumnRule = 2 };
+
+// One rule as the constructor offers it: the mode it stands for, the member that keeps its button,
+// the object names of the button and of the row around it, and the button's text.
+struct RowRuleChoice {
+  RowRule rule;
+  QRadioButton** member;
+  const char* buttonName;
+  const char* rowName;
+  QString text;
+};
 
 // The parent owns the label. The object name is set from code, so lookups and style sheets can
 // address it.
@@ -79,27 +92,33 @@
   auto* right = new QVBoxLayout;
   right->setObjectName(QStringLiteral("verticalLayout_2"));
   right->addItem(new QSpacerItem(20, 18, QSizePolicy::Minimum, QSizePolicy::Fixed));
-  m_standardRadioButton = new QRadioButton(tr("Standard"), this);
-  m_standardRadioButton->setObjectName(QStringLiteral("m_standardRadioButton"));
-  m_standardRadioButton->setMaximumSize(82, 21);
-  // Checked before the signals are connected, so this default is not written to any table.
-  m_standardRadioButton->setChecked(true);
-  m_documentRadioButton = new QRadioButton(tr("Use document horizontal lines"), this);
-  m_documentRadioButton->setObjectName(QStringLiteral("m_documentRadioButton"));
-  m_documentRadioButton->setMinimumSize(171, 21);
-  m_selectKeyColumnRadioButton = new QRadioButton(tr("Key column:"), this);
-  m_selectKeyColumnRadioButton->setObjectName(QStringLiteral("m_selectKeyColumnRadioButton"));
-  m_selectKeyColumnRadioButton->setMinimumSize(181, 21);
-  const std::pair<const char*, QRadioButton*> ruleRows[] = {
-      {"horizontalLayout_4", m_standardRadioButton},
-      {"horizontalLayout_3", m_documentRadioButton},
-      {"horizontalLayout_2", m_selectKeyColumnRadioButton}};
-  for (const auto& [name, button] : ruleRows) {
-    QHBoxLayout* row = RowSettingsRow(name);
+  // The group knows each button by the mode it stands for, so the slots can turn one into the other
+  // without a list of their own. It also tells TableItemChanged which button is checked and lets it
+  // lift exclusivity when no rule is to be shown.
+  m_ruleButtonGroup = new QButtonGroup(this);
+  m_ruleButtonGroup->setObjectName(QStringLiteral("m_ruleButtonGroup"));
+  m_ruleButtonGroup->setExclusive(true);
+  const RowRuleChoice choices[] = {
+      {StandardRule, &m_standardRadioButton, "m_standardRadioButton", "horizontalLayout_4", tr("Standard")},
+      {DocumentRule, &m_documentRadioButton, "m_documentRadioButton", "horizontalLayout_3",
+       tr("Use document horizontal lines")},
+      {KeyColumnRule, &m_selectKeyColumnRadioButton, "m_selectKeyColumnRadioButton", "horizontalLayout_2",
+       tr("Key column:")}};
+  for (const RowRuleChoice& choice : choices) {
+    auto* button = new QRadioButton(choice.text, this);
+    button->setObjectName(QLatin1String(choice.buttonName));
+    m_ruleButtonGroup->addButton(button, choice.rule);
+    *choice.member = button;
+    QHBoxLayout* row = RowSettingsRow(choice.rowName);
     row->addWidget(button);
     row->addItem(RowSettingsSpacer());
     right->addLayout(row);
   }
+  m_standardRadioButton->setMaximumSize(82, 21);
+  m_documentRadioButton->setMinimumSize(171, 21);
+  m_selectKeyColumnRadioButton->setMinimumSize(181, 21);
+  // Checked before the signals are connected, so this default is not written to any table.
+  m_standardRadioButton->setChecked(true);
   QHBoxLayout* columnRow = RowSettingsRow("horizontalLayout_5");
   columnRow->addItem(new QSpacerItem(18, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
   m_columnListWidget = new QListWidget(this);
@@ -133,14 +152,6 @@
   m_buttonBox->setOrientation(Qt::Horizontal);
   buttonRow->addWidget(m_buttonBox);
   outer->addLayout(buttonRow);
-  // The group gives TableItemChanged one place to ask for the checked button and to lift
-  // exclusivity when no rule is to be shown.
-  m_ruleButtonGroup = new QButtonGroup(this);
-  m_ruleButtonGroup->setObjectName(QStringLiteral("m_ruleButtonGroup"));
-  m_ruleButtonGroup->setExclusive(true);
-  m_ruleButtonGroup->addButton(m_standardRadioButton);
-  m_ruleButtonGroup->addButton(m_documentRadioButton);
-  m_ruleButtonGroup->addButton(m_selectKeyColumnRadioButton);
   // Cancel is wired to reject, but the box's accepted signal is left unconnected: OK goes through
   // OKButtonClicked, which may keep the dialog open.
   connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -161,8 +172,9 @@
           &CECHorizontalLinesDialog::TableItemChanged);
   // A change of rule toggles two buttons, so RuleButtonChanged runs once for the button that goes
   // off and once for the one that comes on.
-  for (QRadioButton* button : {m_selectKeyColumnRadioButton, m_documentRadioButton, m_standardRadioButton})
-    connect(button, &QRadioButton::toggled, this, &CECHorizontalLinesDialog::RuleButtonChanged);
+  const QList<QAbstractButton*> ruleButtons = m_ruleButtonGroup->buttons();
+  for (QAbstractButton* button : ruleButtons)
+    connect(button, &QAbstractButton::toggled, this, &CECHorizontalLinesDialog::RuleButtonChanged);
   connect(m_shiftDoubleSpinBox, &QDoubleSpinBox::valueChanged, this,
           &CECHorizontalLinesDialog::ShiftValueChanged);
   connect(m_columnListWidget, &QListWidget::currentRowChanged, this,
@@ -229,13 +241,11 @@
   const auto* item = static_cast<CECTableListWidgetItem*>(m_tableListWidget->item(index));
   CEC::TableDialogItem* table = FindCECTableItem(pageRanges_, item->GetPageNo(), item->GetSectionNo());
   if (!table) return;
-  // The array order is the numbering of rowCalculationMode: 0 standard, 1 document lines, 2 key
-  // column. RuleButtonChanged writes the same numbers, so the two must change together.
-  QRadioButton* const rules[] = {m_standardRadioButton, m_documentRadioButton, m_selectKeyColumnRadioButton};
-  if (table->rowCalculationMode >= 0 && table->rowCalculationMode <= 2) {
+  // The group returns null for a mode that no rule button stands for.
+  if (QAbstractButton* rule = m_ruleButtonGroup->button(table->rowCalculationMode)) {
     // If this toggles the button, RuleButtonChanged writes the same mode back to the same table,
     // which changes nothing.
-    rules[table->rowCalculationMode]->setChecked(true);
+    rule->setChecked(true);
   } else if (QAbstractButton* checked = m_ruleButtonGroup->checkedButton()) {
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // for the moment. With a mode of 3, for example, no button stays checked, and OKButtonClicked
@@ -273,16 +283,12 @@
   // sender() is null when the slot is called directly, and then nothing is stored. The button that
   // was just switched off is ignored too, or the old rule would be written back.
   if (!table || !button || !button->isChecked()) return;
-  if (button == m_standardRadioButton) {
-    m_columnListWidget->setEnabled(false);
-    table->rowCalculationMode = 0;
-  } else if (button == m_documentRadioButton) {
-    m_columnListWidget->setEnabled(false);
-    table->rowCalculationMode = 1;
-  } else if (button == m_selectKeyColumnRadioButton) {
-    m_columnListWidget->setEnabled(true);
-    table->rowCalculationMode = 2;
-  }
+  // The id is the mode; a button outside the group has the id -1 and stands for no rule.
+  const int rule = m_ruleButtonGroup->id(button);
+  if (rule < 0) return;
+  // Only the key column rule needs a column to be picked.
+  m_columnListWidget->setEnabled(rule == KeyColumnRule);
+  table->rowCalculationMode = rule;
 }
 
 void CECHorizontalLinesDialog::ShiftValueChanged(double value) {
@@ -301,8 +307,7 @@
 void CECHorizontalLinesDialog::OKButtonClicked() {
   // Looks only at the buttons, which show the current table's rule. The settings are already in
   // pageRanges_, so accepting just closes the dialog.
-  if (m_selectKeyColumnRadioButton->isChecked() || m_documentRadioButton->isChecked() ||
-      m_standardRadioButton->isChecked()) {
+  if (m_ruleButtonGroup->checkedButton()) {
     accept();
     return;
   }
